The syslog report benchmark measures only files whose pages are already in the page cache, because it writes them itself and then reads them again on every iteration. It therefore says nothing about a report on a log that has to come from the disk, where reading little matters most. Add an opt-in, QOR_BENCH_COLD, that also runs both benchmarks with the file out of the cache before each iteration, without timing that step. /tmp is often tmpfs, so QOR_BENCH_DIR should choose another place for the files, and a cold run on tmpfs should be refused. Runs that set neither variable should behave as today.

The header says what this benchmark is for: a report on the last minute must cost the same whatever the size of the file, because it reads backwards and stops early. The comparison is a sequential scan of the whole file. Both are registered on the same generated paths and both loop over `state`, reading the same file again on each iteration. From the second iteration at the latest, the pages are in memory if they fit, and they are probably there from the start, since the program has just written them.

So today's figures compare CPU work and memory copies. That is worth having, but it leaves out the case in which the design should pay off most: a large log nobody has read recently, whose blocks must come from the device. With warm pages, a 1 GB scan is limited by memory speed. With cold pages it is limited by the disk, while the report should still need only the few blocks at the end of the file. Nothing in the present options can produce that second measurement.

The obvious external remedy is to drop all caches by hand before the run. That needs privileges, affects the whole machine and helps only the first iteration. `posix_fadvise` with `POSIX_FADV_DONTNEED` acts on one file, needs no privileges and can be repeated inside the loop. It declares itself in `fcntl.h`, which is already included, so I prefer it. One helper, `DropCache`, can serve both benchmarks, so that they start each cold iteration from the same state.

Dirty pages need care. The kernel drops only clean pages on this request, so right after the files are generated much of their content could survive it. I call `fdatasync` on the descriptor before `posix_fadvise`. The first call may have to write a lot, and later ones should find almost nothing to do, since the benchmarks only read the file. Keeping the sync in the helper means the generating code needs no knowledge of cold runs.

That work must not count. The helper calls `PauseTiming`, opens the file, syncs, drops and closes, and then calls `ResumeTiming`. Those two calls have a small overhead of their own, which would distort a fast warm report, so the loops reach the helper only when `cold` is true. A warm iteration gains one test of a bool and nothing else. If the open, the sync or the drop fails, the helper marks the benchmark with `SkipWithError` and returns false, and the loop returns, because a figure labelled cold but measured warm is worse than none.

The clock matters too. Waiting for a device uses hardly any CPU time, and the library by default picks the number of iterations from CPU time. A cold scan could then run for a very long time to collect enough of it. I register the cold variants with `UseRealTime`, so that elapsed time decides. The library then appends its own `/real_time` to those names, which also tells a reader which column to look at.

I considered turning the whole run cold when the variable is set, but warm and cold figures are most useful side by side on the same files. The two existing loops therefore keep their names and order and pass `false`, and a third loop adds the cold pair for each path. For a run on a 10 MB file, today's registrations are `BM_ReportLastMinute/10MB` and `BM_ScanWholeFile/10MB`. With `QOR_BENCH_COLD` set, `BM_ReportLastMinute/10MB/cold/real_time` and `BM_ScanWholeFile/10MB/cold/real_time` follow them. Without it the third loop's condition is false at once, and the list is the same as now.

The directory is the other half of the need. The template is fixed at `/tmp/qor_syslog_bench.XXXXXX`, and on many systems `/tmp` is tmpfs. There the page cache is the file's only storage, so the advice has nothing to drop, yet the call can still succeed. A cold run would then quietly report warm figures. I ask `statfs` for the type of the new directory and, when it is `TMPFS_MAGIC` and a cold run was requested, print why, remove the still empty directory and return 1. This happens before any file is generated, so a refused run costs nothing.

Refusing is only helpful if there is a way out, hence `QOR_BENCH_DIR`. With it set to `/data`, the template becomes `/data/qor_syslog_bench.XXXXXX`, and when it is unset the base is still `/tmp`. `mkdtemp` fills in its argument in place, so I build the string in `dir` and pass `&dir[0]`, which makes the separate array and the copy from it unnecessary. A directory that does not exist takes the existing `perror("mkdtemp")` path. The variable also works for warm runs, which is handy when `/tmp` is too small for the large file.

The value has a restriction. The path of each log is parsed as an agent configuration line, whose fields are separated by blanks and whose file name must be absolute. A relative directory, or one with a blank in it, would probably end in a log that is not accepted. I state the requirement in the header comment instead of adding a second validation of paths here.

Some limits remain. `DropCache` affects the file's data pages, not the metadata the filesystem keeps, so a cold iteration is not the same as one after a reboot. The device may have a cache of its own as well. The log's worker thread may also touch a few pages of the file while a report benchmark runs, which I expect to be negligible but would still check. None of this weakens the comparison, because the scan meets the same filesystem and device.

There is no unit test to extend for a benchmark program, so the checks are runs. One with neither variable should list exactly the present names. A cold run on a disk should list the additional pair for each size, with the cold scan growing with the file and the cold report staying roughly level. A cold run in a tmpfs directory should exit with 1 and leave no directory behind. A small value in `QOR_BENCH_SIZES_MB` keeps the first of these quick, and the last is quick at any size.

@@ -4,13 +4,19 @@
 // against a sequential scan of the whole file for the same minute (what
 // `grep -c '^Mar 15 11:59:'` does).
 //
-// The files are generated under a private directory in /tmp and removed at
-// the end, unless QOR_BENCH_KEEP is set (to time `grep -c` on them).
+// The files are generated under a private directory in /tmp, or in
+// QOR_BENCH_DIR (an absolute path without blanks), and removed at the end,
+// unless QOR_BENCH_KEEP is set (to time `grep -c` on them).
 // QOR_BENCH_SIZES_MB overrides the sizes ("10,1024" by default).
+// With QOR_BENCH_COLD set, each benchmark runs a second time as "/cold",
+// with the file dropped from the page cache before every iteration. The
+// files must then be on a disk: on tmpfs there is nothing to drop.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -108,7 +114,26 @@
   }
 }
 
-void BM_ReportLastMinute(benchmark::State& state, std::string path) {
+// Drops the data of the file from the page cache, outside the time measured,
+// so that the next read goes to the device. False, with the benchmark marked
+// as failed, when that cannot be done.
+bool DropCache(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  const int fd = open(path.c_str(), O_RDONLY);
+  // Only clean pages are dropped: what is not on the device yet goes first.
+  const bool dropped = fd >= 0 && fdatasync(fd) == 0 &&
+                       posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  if (fd >= 0) {
+    close(fd);
+  }
+  state.ResumeTiming();
+  if (!dropped) {
+    state.SkipWithError("page cache not dropped");
+  }
+  return dropped;
+}
+
+void BM_ReportLastMinute(benchmark::State& state, std::string path, bool cold) {
   std::unique_ptr<Syslog_File> log = NewLog(path);
   if (log == nullptr) {
     state.SkipWithError("log not accepted");
@@ -130,6 +155,9 @@
     return;
   }
   for (auto _ : state) {
+    if (cold && !DropCache(state, path)) {
+      return;
+    }
     benchmark::DoNotOptimize(Report(*log));
   }
   state.counters["rows"] = rows;
@@ -138,11 +166,14 @@
 }
 
 // The whole file read sequentially, counting the lines of the minute.
-void BM_ScanWholeFile(benchmark::State& state, std::string path) {
+void BM_ScanWholeFile(benchmark::State& state, std::string path, bool cold) {
   std::vector<char> buffer(1 << 20);
   const size_t prefix = strlen(kMinute);
   long matches = 0;
   for (auto _ : state) {
+    if (cold && !DropCache(state, path)) {
+      return;
+    }
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
       state.SkipWithError("open failed");
@@ -199,12 +230,23 @@
       }
     }
   }
-  char tmpl[] = "/tmp/qor_syslog_bench.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) {
+  const char* const base = getenv("QOR_BENCH_DIR");
+  std::string dir = std::string(base != nullptr ? base : "/tmp") +
+                    "/qor_syslog_bench.XXXXXX";
+  if (mkdtemp(&dir[0]) == nullptr) {
     perror("mkdtemp");
     return 1;
   }
-  const std::string dir = tmpl;
+  const bool cold = getenv("QOR_BENCH_COLD") != nullptr;
+  struct statfs fs;
+  if (cold && statfs(dir.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC) {
+    fprintf(stderr,
+            "%s is on tmpfs, where no read is cold: set QOR_BENCH_DIR to a "
+            "directory on a disk\n",
+            dir.c_str());
+    rmdir(dir.c_str());
+    return 1;
+  }
   std::vector<std::string> paths;
   for (const uint64_t mb : sizes_mb) {
     const std::string path = dir + "/messages." + std::to_string(mb) + "M";
@@ -218,14 +260,26 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string tag = std::to_string(sizes_mb[i]) + "MB";
     benchmark::RegisterBenchmark(("BM_ReportLastMinute/" + tag).c_str(),
-                                 BM_ReportLastMinute, paths[i])
+                                 BM_ReportLastMinute, paths[i], false)
         ->Unit(benchmark::kMillisecond);
   }
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string tag = std::to_string(sizes_mb[i]) + "MB";
     benchmark::RegisterBenchmark(("BM_ScanWholeFile/" + tag).c_str(),
-                                 BM_ScanWholeFile, paths[i])
+                                 BM_ScanWholeFile, paths[i], false)
         ->Unit(benchmark::kMillisecond);
+  }
+  // Real time: waiting for the device takes next to no CPU time.
+  for (size_t i = 0; cold && i < paths.size(); ++i) {
+    const std::string tag = std::to_string(sizes_mb[i]) + "MB/cold";
+    benchmark::RegisterBenchmark(("BM_ReportLastMinute/" + tag).c_str(),
+                                 BM_ReportLastMinute, paths[i], true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_ScanWholeFile/" + tag).c_str(),
+                                 BM_ScanWholeFile, paths[i], true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
